A span in an address, as in "vam[1-6]", accepts only frame numbers, although the other frames in an address may be labels. Let either end be a label of the holder as well, so that addresses survive renumbered frames. The first dash still separates the two ends.

An address can give its starting frame, and the frame after '@', as a label or a number. The span is the exception. `spanOf` splits the text at the first dash and passes both ends through a `digits` lambda, which rejects anything but one to eight decimal digits. It never receives the holder's definition, so it could not look up a label if it met one. When an artist inserts a frame, code that refers to labels elsewhere still has to have its span numbers corrected by hand, and a stale span can end up checking the wrong frames.

`frameOf` already draws the line between a number and a label, so I give `spanOf` the holder's `SymbolDef` and let `frameOf` resolve both ends. Extending the lambda with a label lookup of its own would create a second rule that could drift from the first. `frameOf` also refuses frames outside the symbol, so the separate comparison of `spanLast` with `cur->def.frames` at the call becomes redundant. Its error text is dropped on purpose: the caller's "a bad span" message quotes the whole span and names the holder, and numeric spans that fail today should keep that wording.

Take a holder with 6 frames, `closed` on frame 1 and `open` on frame 4. Today "[closed-open]" fails the digit test and is reported as a bad span; with the new code it gives `first` = 1 and `last` = 4, the same as "[1-4]". "[1-9]" on that holder currently parses and is then rejected because 9 exceeds 6; now `frameOf` rejects the 9 and the message is unchanged.

Empty ends are still refused explicitly, and the final `first <= last` catches labels in the wrong order, such as "[open-closed]". Because the first dash separates the ends, a label containing a dash works only as the second end; trying every dash would make some spans ambiguous, so I leave that rule alone. Tests should pin a span of two labels, one mixing a number and a label, an unknown label, reversed labels, and a number past the last frame.

@@ -167,7 +167,8 @@
                 // The span is measured against the holder's frames, not the child's. An accepted
                 // span starts at 1 or more, so a nonzero spanFirst tells the code below that one
                 // was given.
-                if (!spanOf(name.substr(open), spanFirst, spanLast) || spanLast > cur->def.frames) {
+                // Either end may be a label of the holder.
+                if (!spanOf(cur->def, name.substr(open), spanFirst, spanLast)) {
                     add(*cur, what + "a bad span " + inQuotes(name.substr(open)) + " on " + cur->def.name);
                     return;
                 }
@@ -230,23 +231,18 @@
     }
 
 private:
-    // "[F-L]" with 1 <= F <= L.
-    static bool spanOf(const std::string& text, int& first, int& last) {
+    // "[F-L]", each end a frame number or a label of `d`, with F no later than L.
+    static bool spanOf(const stage::SymbolDef& d, const std::string& text, int& first, int& last) {
         // The shortest span is "[1-1]", five characters. In "[2-12]" the dash is at 2, so `a` is
         // the one character "2" and `b` the 6 - 2 - 2 = 2 characters "12". A second dash ends up
-        // in `b` and fails the digit test.
+        // in `b`, so only a label given as the last frame may hold one.
         auto dash = text.find('-');
         if (text.size() < 5 || text.front() != '[' || text.back() != ']' || dash == std::string::npos) return false;
         std::string a = text.substr(1, dash - 1), b = text.substr(dash + 1, text.size() - dash - 2);
-        auto digits = [](const std::string& t) {
-            // Eight digits at most keep std::stoi within an int; without the limit a longer number
-            // could make it throw.
-            return !t.empty() && t.size() < 9 && t.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (!digits(a) || !digits(b)) return false;
-        first = std::stoi(a);
-        last = std::stoi(b);
-        return first >= 1 && first <= last;
+        // frameOf() also refuses a frame outside the symbol. Its message is dropped, as the caller
+        // quotes the whole span.
+        std::string err;
+        return !a.empty() && !b.empty() && frameOf(d, a, first, err) && frameOf(d, b, last, err) && first <= last;
     }
     static bool frameOf(const stage::SymbolDef& d, const std::string& f, int& out, std::string& err) {
         // One to eight digits are a frame number, anything else is a label. A label that is not
